The check that compares the resampled tone with the computed tone passes even if samples in the compared stretch are NaN. An output made wholly of NaN would be recorded as a deviation of zero. A sample that is not a number should fail this comparison, and a failure should say which sample is at fault, so that a broken resampler cannot look like a perfect one.

The comparison loop keeps its result with `worst = std::max(worst, std::abs(all[k] - Tone(k, kOutputRate)))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. If `all[k]` is NaN, the deviation is NaN too, and `worst` keeps its old value. The bad sample is therefore skipped in silence. The `ASSERT_GE` before the loop looks at the length alone, and the final `Read` looks at a count, so neither of them notices the values.

Take an output in which every sample is NaN. At present `worst` starts at 0, stays 0 through the whole loop, and `EXPECT_LT(0, kTolerance)` passes, while `worstDeviation` is recorded as 0.000000. With the new measurement, the first sample at `kSettle` gives a deviation that is not finite, so NaN comes back together with that index. `NaN < kTolerance` is false, so the expectation fails and names the sample. For a second example, take eight exact tone samples where sample 2 is raised by 0.5 and sample 5 is NaN. The present expression would end with about 0.5, while the new one returns NaN and index 5.

Swapping the arguments of `std::max` is not a cure. With NaN as the first argument the call does return NaN, but on the next sample the NaN is the second argument, and it is dropped again. An `ASSERT_TRUE(std::isfinite(all[k]))` inside the loop would work, but the measurement would still be written inline, where nothing can test it with a deliberately bad input. I prefer a small function beside `ReadAll` that returns both the distance and its position. It returns at the first deviation that is not finite, which also covers infinity. The caller needs no special case, because `EXPECT_LT` already rejects NaN and infinity alike.

The limits stay as they are: the range runs from `kSettle` to `songLength - kSettle`, the tolerance is still `kTolerance`, and the property keeps the name `worstDeviation`. For finite output the largest deviation is the same number as before, so a resampler that passes today still passes. If no sample deviates at all, the distance is 0 and the index is the start of the range, which does no harm because the index is printed only on failure. The samples outside the range remain outside this comparison, since the filter probably still rings there.

The measurement itself deserves a test, because its fault was precisely that it stayed quiet. That test should first pin the ordinary case, where the largest finite deviation is found at its index. It should then put a NaN behind that larger finite deviation and expect both the NaN and its index. This order matters, since it shows that an earlier finite maximum does not hide the bad sample. `NAN` and `std::isfinite` come from `<cmath>`, so no further include is needed.

@@ -56,6 +56,24 @@
         all.insert(all.end(), block.begin(), block.begin() + static_cast<int64_t>(read));
     }
     return all;
+}
+
+struct Deviation {
+    double distance;
+    uint64_t sample;
+};
+
+// The largest distance from the tone over samples [begin, end), and the sample it is found at. The
+// first distance that is not finite ends the search: NaN compares false with everything, so a
+// search for the maximum would pass over it.
+Deviation WorstDeviation(const std::vector<double>& samples, uint64_t begin, uint64_t end, double rate) {
+    Deviation worst{0, begin};
+    for (uint64_t k = begin; k < end; ++k) {
+        const double distance = std::abs(samples[k] - Tone(k, rate));
+        if (!std::isfinite(distance)) return {distance, k};
+        if (distance > worst.distance) worst = {distance, k};
+    }
+    return worst;
 }
 
 // A voice of `frames` frames at 48 kHz, its converter and its output stage.
@@ -187,14 +205,24 @@
     // samples become 22050.
     const uint64_t songLength = kFrames * kFramePeriod * 44100 / kVoiceRate;
     ASSERT_GE(all.size(), songLength);
-    double worst = 0;
     // Sample k is compared with the tone at k, without an offset, so the stage must remove the
     // filter's delay itself.
-    for (uint64_t k = kSettle; k < songLength - kSettle; ++k)
-        worst = std::max(worst, std::abs(all[k] - Tone(k, kOutputRate)));
-    EXPECT_LT(worst, kTolerance);
-    RecordProperty("worstDeviation", std::to_string(worst));
+    const Deviation worst = WorstDeviation(all, kSettle, songLength - kSettle, kOutputRate);
+    EXPECT_LT(worst.distance, kTolerance) << "at sample " << worst.sample;
+    RecordProperty("worstDeviation", std::to_string(worst.distance));
     EXPECT_EQ(output.stage.Read(10, std::vector<double>(10).data(), 0), 0u) << "the tail is flushed once";
+}
+
+TEST(WorstDeviation, DoesNotPassOverASampleThatIsNotANumber) {
+    std::vector<double> samples;
+    for (uint64_t k = 0; k < 8; ++k) samples.push_back(Tone(k, 44100));
+    samples[2] += 0.5;
+    EXPECT_EQ(WorstDeviation(samples, 0, samples.size(), 44100).sample, 2u);
+    // The larger finite deviation before it must not hide the NaN.
+    samples[5] = NAN;
+    const Deviation worst = WorstDeviation(samples, 0, samples.size(), 44100);
+    EXPECT_TRUE(std::isnan(worst.distance));
+    EXPECT_EQ(worst.sample, 5u);
 }
 
 TEST(SynthesizerResampler, ASongShorterThanTheFilterStillSounds) {
